When a cell's value changes in the model while its dictionary list is open, the list closes by itself, as if the user had picked an item. It should stay open and show the new value. Only a user's pick should store a code and close the list.

A view calls setEditorData when it opens an editor, and again when the model reports a change of that single cell while the editor is open. In both cases the function moves the current item, either through OutOfRange::showInComboBox or with setCurrentIndex(-1). commitAndCloseEditor is the slot that takes the combo box from sender(), and it is probably connected to the box's index change signal. It checks only that the sender is a combo box, then emits commitData and closeEditor. The present comment relies on the view ignoring both signals during setup because the editor is not yet registered. That does not hold for the second call, when the editor is registered and the view obeys closeEditor.

Suppose the list is open on code 1 and the model changes to 2. At present showInComboBox makes the item for 2 current, the slot runs and the list closes under the user. A change to a value that is not an integer does the same through index -1. With the new lines the slot sees that setEditorData is at work and returns early, so the list stays open on 2, or with no current item. If the user then picks 3, the mark is already cleared and both signals go out as before.

I keep the mark as a dynamic property on the combo box, because the delegate can serve several editors and setEditorData is const. A QSignalBlocker would be shorter, but it would also silence other listeners. The extra item for an out-of-range value goes away once another one is picked, and that probably depends on the same signal. Disconnecting and reconnecting the slot would change its order relative to such listeners.

The mark is set just around the two calls that move the index and cleared on both branches. A test should fill an editor, change the model value, call setEditorData again and expect neither commitData nor closeEditor. Changing the index afterwards should then emit each once. A second case should cover a value that is not an integer.

@@ -15,6 +15,9 @@
 
 // Room for the combo box's arrow and frame beside the text.
 constexpr int ComboExtraWidth = 35;
+
+// Set on a combo box while setEditorData moves its current item.
+constexpr char LoadingProperty[] = "dictionaryDelegateLoading";
 
 } // namespace
 
@@ -61,9 +64,10 @@
 void DictionaryDelegate::commitAndCloseEditor()
 {
     auto *combo = qobject_cast<QComboBox *>(sender());
-    if (!combo)
+    // An item made current by setEditorData is not the user's pick: it must neither be written back
+    // nor close the list.
+    if (!combo || combo->property(LoadingProperty).toBool())
         return;
-    // The view ignores both while the editor is being set up (not yet registered).
     emit commitData(combo);
     emit closeEditor(combo, QAbstractItemDelegate::NoHint);
 }
@@ -82,10 +86,14 @@
     // A value that is not an integer, such as an invalid variant, leaves the combo box with no
     // current item.
     const int code = index.data(Qt::EditRole).toInt(&ok);
+    // The view also calls this for an open editor, when the value changes in the model. Signals are
+    // not blocked, since others may listen to the combo box too.
+    combo->setProperty(LoadingProperty, true);
     if (ok)
         OutOfRange::showInComboBox(combo, code);
     else
         combo->setCurrentIndex(-1);
+    combo->setProperty(LoadingProperty, false);
 }
 
 void DictionaryDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
